When a Wi-Fi switch succeeds only in its last set pass, the log calls it a failure and then reports the new state as 0, although that state was not read. The log should tell these outcomes apart and say when later status checks are disabled.

The branch that sets my_setwifitimeout is reached in two ways: by a success in pass 80 and by failure in all 81 passes. Both log the error "WlanSetInterface failed", so the log reports a failure even when success is true. Neither record mentions the latch, although it changes what later calls do: the header documents that CheckWlanStatus returns false while the latch is set.

The re-read after a successful switch adds a second wrong line. newState starts as false, the result of CheckWlanStatus is ignored, and the header says that its argument is untouched on failure. A failed re-read is therefore logged as "New WIFI state : 0", exactly like a radio that was read as off. After a last-pass success this is the expected case, because the latch has just been set.

Take wanted = true with every PHY set only in pass 80. Today the log gives "WlanSetInterface failed" and then "New WIFI state : 0", while success is true. With the change it gives a warning that the state was set only in the last pass, with count = 80, then a warning that the latch is set, and then a warning that the new state could not be read. If all 81 passes fail, the existing error text stays and the latch warning follows it. If the re-read works and finds the radio on, the line is still "New WIFI state : 1".

I could clear the latch after a late success, or let the failed re-read change success, but either would alter how the radio is switched, and the need here is only for accurate records. The success flag already separates the two cases, so no new state is needed. I use warnings because the switch itself worked. A test should script a success in pass 80 and check that the error text and "New WIFI state : 0" are absent, while the latch is set and the switch still returns true. A second test should fail every pass and expect the error text together with the latch warning.

@@ -147,9 +147,14 @@
         my_setwifitimeout = false;
     } else {
         // Reached both by a success in pass 80 and by failure in all 81 passes; the latch is set
-        // and this line logged in either case.
-        log.Log(LevelError, L"WlanSetInterface failed");
+        // in either case, and the first line logged says which of the two it was.
+        if (success)
+            log.Log(LevelWarning, L"WLAN state set in all PHYs only in the last pass, count = %d", lastPass);
+        else
+            log.Log(LevelError, L"WlanSetInterface failed");
         my_setwifitimeout = true;
+        // The latch outlives this switch, so the log shows where it was set.
+        log.Log(LevelWarning, L"my_setwifitimeout is set, later WLAN status checks will fail");
     }
     return success;
 }
@@ -303,9 +308,13 @@
 
         if (success) {
             bool newState = false;
-            // The re-read only feeds the log; its result does not change success.
-            CheckWlanStatus(newState);
-            op.Log(LevelInformation, L"New WIFI state : %d", newState ? 1 : 0);
+            // The re-read only feeds the log; its result does not change success. It fails after a
+            // success in the last set pass, which has set the time-out latch; newState then holds
+            // no reading and is not logged.
+            if (CheckWlanStatus(newState))
+                op.Log(LevelInformation, L"New WIFI state : %d", newState ? 1 : 0);
+            else
+                op.Log(LevelWarning, L"New WIFI state could not be read after setting %d", wanted ? 1 : 0);
         }
         capability.reset();
         interfaces.reset();
